When the API refuses a usage request, the user sees only the status, for example "API returned status 429 Too Many Requests". Such an answer can carry a Retry-After header that says how long to wait, but that time is dropped, so people can only guess when to ask again and may be refused once more. The failure text for a refused status should end with the wait in readable units, such as "; try again in 1 minute 30 seconds", and should never name too short a time. Without a wait still to come, the text stays as it is.

After `curl_easy_perform` returns, `request_usage` reads the response code and sorts the result into failures. For any status outside 200 to 299 it returns "API returned status " plus `status_text(status)`, and nothing else from the answer reaches the caller. A rate-limited user therefore learns that the request was refused, but not for how long, even when the server has said so.

The missing piece is the Retry-After header. It is the standard way for a server to tell a client when the next request makes sense, and it typically accompanies 429 and 503. The command that serves the page passes the result of `get_usage` straight to `invoke.answer`, so the failure text is the natural place for this information. A separate field would need a change to `Result` or `Failure`, and both are shared with the rest of the program.

My first question is whether the header is still available, since a refused answer is cut short on purpose. `keep_body` returns 0 as soon as it sees a status that is not a success, and curl then stops with a write error. The callback only runs once body data arrives, however, and the headers are complete before that. The wait is therefore already known when the transfer is broken off, and I do not have to read the error body to get it. That is worth a sentence in the comment there, because the early stop looks at first as if it would lose the header.

To read the value I use `CURLINFO_RETRY_AFTER` instead of registering a header callback. The header has two forms, a number of seconds and an HTTP date, and curl turns both into seconds from now. A callback of my own would have to match the header name without regard to case and parse dates, which is a lot of code for something the library already does. The option needs libcurl 7.66 or newer. The build probably has that, but it should be checked.

curl reports 0 when the header is missing, and a server may also send a plain 0. A date that is already past may come out negative in some versions. None of these leaves anything useful to say, so `retry_hint` returns an empty string for every value of 0 or below, and the text then remains exactly "API returned status " plus the status. The variable starts at 0, so a failed `curl_easy_getinfo` call ends the same way.

I do not restrict the hint to 429 and 503. If the server attaches a wait to some other refusal, its advice is just as valid there, and a list of codes would need upkeep. A successful answer never reaches this branch, so a Retry-After header on a 200 has no effect on the report.

Raw seconds would be easy to print, but "try again in 7500 seconds" leaves the arithmetic to the reader. `wait_text` therefore picks the largest unit that fits and adds the next smaller one when there is a remainder. Two units are precise enough for a person. The units sit in a small table ordered from day to second, where each is a whole multiple of the next, and the function relies on exactly those two properties.

Rounding needs a decision, because two units cannot express every number. Rounding down would tell the user to come back slightly too early, which is the very failure I want to avoid, so the smaller unit is rounded up. The division comes first and the extra 1 is added afterwards. The usual trick of adding the divisor minus one before dividing could overflow if the server sent a number close to the maximum of `curl_off_t`.

Take a 429 answer with Retry-After set to 90. Today the text is "API returned status 429 Too Many Requests", the same as without the header. In the new code 90 is below a day and below an hour, so the minute row applies: 90 seconds split by 60 give 1 minute and a remainder of 30. The text becomes "API returned status 429 Too Many Requests; try again in 1 minute 30 seconds".

A 503 answer with a wait of 3,601 seconds shows the rounding. The hour row applies and the smaller unit is the minute. Dividing 3,601 by 60 gives 60 with 1 second left over, which rounds up to 61 minutes, so the ending reads "; try again in 1 hour 1 minute". A wait of 45 seconds fits none of the larger units and falls through to "45 seconds". One slightly odd result is 86,399 seconds, which rounds to "24 hours" and not "1 day". It is correct and still readable, so I do not add a special case for it.

The order of the tests after the transfer matters, and it has to survive. Status 0 means that no response arrived, so the transport error comes first. The refused status and the oversized body follow, and only then the general `outcome` test, because the first two also leave a write error in `outcome`. I move this sequence into `outcome_failure`, which returns an optional `Failure`. `request_usage` is then left with setting up, performing and parsing, while the explanation of what went wrong, now including the wait, sits in one place.

With that move, the comment in `keep_body` that says `request_usage` looks at the status before the write error would no longer be true, so it has to name `outcome_failure`. The description at the top should mention the wait as well. `outcome_failure` can take the `Transfer` by const reference, since it only reads the flag, the error buffer and the handle pointer. The handle is still open at that point, as `request_usage` owns it until it returns.

I considered waiting and repeating the request automatically, and I decide against it. The wait may be minutes or hours, and a call that sleeps that long would keep its caller waiting without any explanation. Telling the user leaves the decision with them, and each call still makes a single attempt.

Tests should use a local server that answers 429 with Retry-After set to 90 and check the whole text, then repeat the request without the header and with 0 to confirm that the text has no ending. Waits of 1, 45, 3,600 and 3,601 seconds pin down the singular form, the plain seconds, the omitted remainder and the rounding. A date in the past should add nothing, whereas a date in the future depends on the clock, so a test should only check that an ending is present. A refused answer with a large body is worth including too, since it shows that the header survives the early stop.

@@ -2,14 +2,15 @@
  * Tells how Claude Code is signed in and fetches the subscription's usage report over HTTP.
  * get_usage reads the credentials file, takes the access token out of its JSON, sends one GET with
  * that token as a bearer header and returns the parsed answer. A step that fails returns a Failure
- * with readable text, which ends the call there. The Transfer struct is shared between
- * request_usage and the curl write callback, which fills in the body and the size flag while the
- * request runs.
+ * with readable text, which ends the call there. When the API refuses a request and says how long
+ * to wait, that text names the wait too. The Transfer struct is shared between request_usage and
+ * the curl write callback, which fills in the body and the size flag while the request runs.
  */
 #include "runner/usage.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,14 +43,52 @@
 
 bool success_status(long code) { return code >= 200 && code <= 299; }
 
+struct WaitUnit {
+  curl_off_t seconds;
+  const char* name;
+};
+
+// From the largest to the smallest. wait_text relies on that order and on each unit being a whole
+// multiple of the one after it.
+constexpr std::array<WaitUnit, 4> kWaitUnits = {{
+    {86'400, "day"},
+    {3'600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
+// "1 minute", "2 minutes".
+std::string counted(curl_off_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A waiting time in at most two units: "45 seconds", "1 minute 30 seconds", "2 hours". What the
+// second unit cannot express is rounded up, so that the text never names too short a time: 3,601
+// seconds read "1 hour 1 minute".
+std::string wait_text(curl_off_t seconds) {
+  for (std::size_t at = 0; at + 1 < kWaitUnits.size(); ++at) {
+    const WaitUnit& unit = kWaitUnits[at];
+    const WaitUnit& next = kWaitUnits[at + 1];
+    if (seconds < unit.seconds) continue;
+    // Dividing before rounding up cannot overflow, however large the server's number is.
+    const curl_off_t total = seconds / next.seconds + (seconds % next.seconds == 0 ? 0 : 1);
+    const curl_off_t per_unit = unit.seconds / next.seconds;
+    std::string text = counted(total / per_unit, unit.name);
+    if (const curl_off_t rest = total % per_unit; rest != 0) text += " " + counted(rest, next.name);
+    return text;
+  }
+  return counted(seconds, kWaitUnits.back().name);
+}
+
 // Keeps the body of a successful answer only; any other status ends the
 // transfer before its body is read.
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   long code = 0;
   curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &code);
-  // Returning fewer bytes than offered makes curl stop with a write error. request_usage looks at
-  // the status before that error, so a 404 is still reported as a status.
+  // Returning fewer bytes than offered makes curl stop with a write error. outcome_failure looks at
+  // the status before that error, so a 404 is still reported as a status. The headers are complete
+  // before any body data arrives, so a wait named in them is not lost by stopping here.
   if (!success_status(code)) return 0;
   // Tested before appending, so the body stays within 1 MiB: with 1,048,000 bytes held, a chunk of
   // 1,000 is refused because 1,049,000 exceeds 1,048,576.
@@ -127,6 +166,33 @@
   }
 }
 
+// The wait that a refused answer asks for, as an ending for the failure text; empty when there is
+// none. curl reads both forms of the Retry-After header, a number of seconds and a date, and gives
+// the seconds from now.
+std::string retry_hint(CURL* handle) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  // A missing header gives 0 as well, and a date already past may give a negative number.
+  if (seconds <= 0) return "";
+  return "; try again in " + wait_text(seconds);
+}
+
+// Why a finished transfer gave no usable body; nothing when it gave one.
+std::optional<Failure> outcome_failure(const Transfer& transfer, CURLcode outcome) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // Status 0 means that no response arrived, so the transport error is the one to show. The order
+  // of the next tests matters too: a refused status and an oversized body also leave a write error
+  // in outcome, and testing outcome first would hide their own texts.
+  if (status == 0) return Failure{"API request failed: " + transfer_failure_text(outcome, transfer.error)};
+  if (!success_status(status)) {
+    return Failure{"API returned status " + status_text(status) + retry_hint(transfer.handle)};
+  }
+  if (transfer.too_large) return Failure{"Failed to parse response: the answer is larger than " + size_text(kMaxUsageBodyBytes)};
+  if (outcome != CURLE_OK) return Failure{"Failed to parse response: " + transfer_failure_text(outcome, transfer.error)};
+  return std::nullopt;
+}
+
 Result<Json> request_usage(const UsageEndpoint& endpoint, const std::string& token) {
   Result<CurlHandle> handle = open_curl_handle();
   if (!handle) return Failure{handle.error()};
@@ -137,15 +203,7 @@
   if (auto failed = configure(transfer, endpoint, headers.get())) return Failure{"HTTP client error: " + *failed};
 
   const CURLcode outcome = curl_easy_perform(handle->get());
-  long status = 0;
-  curl_easy_getinfo(handle->get(), CURLINFO_RESPONSE_CODE, &status);
-  // Status 0 means that no response arrived, so the transport error is the one to show. The order
-  // of the next tests matters too: a refused status and an oversized body also leave a write error
-  // in outcome, and testing outcome first would hide their own texts.
-  if (status == 0) return Failure{"API request failed: " + transfer_failure_text(outcome, transfer.error)};
-  if (!success_status(status)) return Failure{"API returned status " + status_text(status)};
-  if (transfer.too_large) return Failure{"Failed to parse response: the answer is larger than " + size_text(kMaxUsageBodyBytes)};
-  if (outcome != CURLE_OK) return Failure{"Failed to parse response: " + transfer_failure_text(outcome, transfer.error)};
+  if (const auto failed = outcome_failure(transfer, outcome)) return *failed;
   return parse_response(transfer.body);
 }
 
